The command line accepts --no-records, which keeps a run from reading or writing the records file, but the command-line tests say nothing about it. If the option stopped working, or if records were switched off for an ordinary start, every test would still pass and players could lose or overwrite results unnoticed. Please cover it: records are kept by default and with --mute, the option turns them off before or after --mute, it leaves the choice of --level or --random intact, and help, version and unknown options behave as usual beside it.

CommandLine carries a records field that is true by default, and --no-records is documented as the option that stops the records file from being read or written. The tests I am looking at check the neighbouring mute field but not this one. The no-arguments test expects an empty exitStatus, mute false and two empty texts. The --mute test expects an empty exitStatus and mute true. Neither looks at records.

That gap matters because the field is phrased the opposite way round from its option. Giving --mute sets mute to true, while giving --no-records has to set records to false. A parser that copies "was the option given" straight into the field gets mute right and records backwards: a plain start would silently drop the player's results, and --no-records would write them. With Parse({}) under such a mistake, the present no-arguments checks all pass, since mute is still false and both texts are still empty.

The smallest useful step is to pin the default where the default is already described. I add EXPECT_TRUE(line.records) to the no-arguments test, next to the check on mute, so Parse({}) now fails if records comes back false. The --mute test gets the same check, because silence and record keeping are separate choices and one must not drag the other along.

For the option itself I prefer a small table over a single assertion, since the file already lays out its cases as a struct with an initializer_list of arguments. Each case states the expected records and mute together. {"--no-records"} must give false and false, while {"--no-records", "--mute"} and {"--mute", "--no-records"} must both give false and true, which shows that order does not matter. {"--daily"} and {"--random", "5", "--scale", "2"} must give true and false, so an unrelated option cannot switch records off. A table that only held cases with the option would pass with a parser that always returned false.

The loop also requires exitStatus to be empty, because an option that was refused would end the program instead of starting a game. I trace line.errors there, so if the parser rejects one of these lists, its own message appears beside the failed check. That needs no new include, as everything used is already in this code or declared with CommandLine.

Help, version and wrong options need their own checks. The combinations test already says that {"--help", "--bogus"} ends with 2, and the comment there explains that the whole list has to be checked first. I expect {"--no-records", "--help"} to end with 0, {"--version", "--no-records"} to print just the program's name and number, and {"--no-records", "--bogus"} to end with 2. I do not expect any particular wording about --no-records in the help text, because whether it is named there in each language still has to be checked.

The last risk is the choice of building. --random takes an optional number, so what stands after it matters: in {"--random", "--no-records"} the following word is an option, and the seed must stay empty while random is true. In {"--random", "7", "--no-records"} the seed must be 7, and {"--no-records", "--level", "d.txt"} must still yield the file d.txt with random false. These belong in the existing building table, beside {"5", "--random"}, rather than in the new one, because that table already has columns for the file, the random flag and the seed.

I considered testing a value attached to the option, as in --no-records=1, but nothing I know of the parser settles which message or status that gives, so I leave it out instead of guessing. No existing expectation changes: the cases and checks already there keep their values, and the new ones only describe what the default of records and the documented meaning of --no-records already promise. The parser itself therefore stays as it is.

@@ -32,6 +32,8 @@
   // at once with success, so has_value() is what tells playing from ending.
   EXPECT_FALSE(line.exitStatus.has_value());
   EXPECT_FALSE(line.mute);
+  // Unlike mute, this field is true by default: an ordinary game keeps its records.
+  EXPECT_TRUE(line.records);
   EXPECT_EQ(line.output, "");
   EXPECT_EQ(line.errors, "");
 }
@@ -40,6 +42,33 @@
   const CommandLine line = Parse({"--mute"});
   EXPECT_FALSE(line.exitStatus.has_value());
   EXPECT_TRUE(line.mute);
+  // A silent game is still a game whose results count.
+  EXPECT_TRUE(line.records);
+}
+
+// The records file is left alone for this run only; without the option it is read and written.
+TEST(CommandLineTest, NoRecordsForThisRun) {
+  struct Case {
+    std::initializer_list<const char*> arguments;
+    bool records;
+    bool mute;
+  };
+  // The option is worded the other way round from its field: giving it makes records false. The
+  // cases without it make sure that no other option turns the records off.
+  const Case cases[] = {
+      {{"--no-records"}, false, false},
+      {{"--no-records", "--mute"}, false, true},
+      {{"--mute", "--no-records"}, false, true},
+      {{"--daily"}, true, false},
+      {{"--random", "5", "--scale", "2"}, true, false},
+  };
+  for (const Case& c : cases) {
+    const CommandLine line = Parse(c.arguments);
+    SCOPED_TRACE(line.errors);
+    EXPECT_FALSE(line.exitStatus.has_value());
+    EXPECT_EQ(line.records, c.records);
+    EXPECT_EQ(line.mute, c.mute);
+  }
 }
 
 TEST(CommandLineTest, HelpNamesEveryOptionInThePlayersLanguage) {
@@ -138,6 +167,11 @@
   // The wrong option comes after --help and still decides the status, so the whole list has to be
   // checked before help is answered.
   EXPECT_EQ(Parse({"--help", "--bogus"}).exitStatus, 2);
+  // Playing without records changes none of this.
+  EXPECT_EQ(Parse({"--no-records", "--help"}).exitStatus, 0);
+  EXPECT_EQ(Parse({"--version", "--no-records"}).output,
+            std::string("quarvent ") + QUARVENT_VERSION + "\n");
+  EXPECT_EQ(Parse({"--no-records", "--bogus"}).exitStatus, 2);
 }
 
 // A step from 1 to 4 for this run only; without the option the window's own choice stands.
@@ -363,6 +397,10 @@
       {{"--mute", "--random", "0"}, std::nullopt, true, 0},
       {{"--random", "18446744073709551615"}, std::nullopt, true, 18446744073709551615u},
       {{"5", "--random"}, std::nullopt, true, 5},
+      // --no-records leaves the choice alone and is not taken for the number of --random.
+      {{"--no-records", "--level", "d.txt"}, "d.txt", false, std::nullopt},
+      {{"--random", "7", "--no-records"}, std::nullopt, true, 7},
+      {{"--random", "--no-records"}, std::nullopt, true, std::nullopt},
   };
   for (const Case& c : cases) {
     const CommandLine line = Parse(c.arguments);
